The vehicle script tests leave two things about the car open. Nothing pins down which car the dump describes when a second player car appears, or what it gives when no car is active. The refusal test for the gear command checks only the failure and its message, so a command that complains and still shifts the car would pass. Both behaviours should be covered, because scripts rely on them.

The refusal test runs "gear X" and then "gear D" with VantorCanvas hidden, and for each it checks that the script fails and that the message fits. It never looks at the car afterwards. An implementation that printed "not a lever position" after already moving the scroll bar would satisfy both checks. The test also runs no frame first, so the Gear control has not started when the commands arrive. The refusal of "gear D" could therefore probably come from a lever that has no scroll bar yet, and not from the hidden canvas that the comment names.

The remedy is to put the car into a state that a wrong shift would disturb. I run two frames so that the lever starts, then "gear R", then one more frame. Reverse suits this because the car starts in the forward gear and the second refused command asks for D. The lever also sets semi_automatic_gear, so the car does not shift out of reverse by itself. After each refusal the dump must still give gear_letter "R" and gear -1. If a refused "gear D" took effect, the present checks would accept it as long as the message was right. The new ones would see "D" and 0 and fail. Comparing with the starting gear would be weaker, since a wrongly accepted D would leave the forward gear as it was.

The other need is the choice of car. The dump's contract is the active player car, or null when there is none, and the active one is the player car that was enabled last and is still enabled. With only Player in the scene, a dump that simply took the first car it found would look correct. I build a second car named Second at x 10, where it stands clear of Player, and run one frame so that it is set up before it is dumped. The dump must then name Second and give its x position as 10 within 0.01. Hiding Second brings back "Player", hiding Player as well gives null, and showing Player again gives "Player" once more.

I build the second car inside the test and leave the shared lot alone, because a second player car in the lot would change which car every other case drives. Activation changes take effect at once, so no frame is needed between set_active and the next dump. The null case works with car_dump as it is: at("car") throws only for a missing key, so a null value comes back as an ordinary JSON null, and is_null can check it.

I do not check the engine or the speed of Player after it is shown again. What hiding does to a running engine is a separate question, and this test should fail only when the dump picks the wrong car. The existing checks on failure and message text in the refusal test stay as they are.

@@ -112,6 +112,30 @@
   EXPECT_NEAR(car["yaw"].get<double>(), 90.0, 0.1);
 }
 
+TEST_F(VehicleScriptTest, DumpFollowsTheActivePlayerCar) {
+  // The player car enabled last is the active one, so a car built now takes over from "Player".
+  Object& second = build_vehicle(runtime->engine(), {.name = "Second", .position = {10.f, 0.f, 0.f}}).object();
+  ASSERT_TRUE(run("frames 1\n")) << err.str();
+  nlohmann::json car = car_dump();
+  EXPECT_EQ(car["object"], "Second");
+  EXPECT_NEAR(car["position"][0].get<double>(), 10.0, 0.01);
+
+  second.set_active(false);
+  car = car_dump();
+  EXPECT_EQ(car["object"], "Player");
+
+  // With no car left the section stays in the dump, as null.
+  Object* player = runtime->engine().find_path("Player");
+  ASSERT_NE(player, nullptr);
+  player->set_active(false);
+  car = car_dump();
+  EXPECT_TRUE(car.is_null()) << car.dump();
+
+  player->set_active(true);
+  car = car_dump();
+  EXPECT_EQ(car["object"], "Player");
+}
+
 TEST_F(VehicleScriptTest, PackageOperationsRunFromScripts) {
   ASSERT_TRUE(run("frames 2\ncall Vantor_CarControllerV3.StopEngine\ncall Vantor_CarControllerV3.ChangeGear -1\n"))
       << err.str();
@@ -123,13 +147,22 @@
 }
 
 TEST_F(VehicleScriptTest, GearCommandRefusesWhatItCannotDo) {
+  // Reverse is neither the gear the car starts in nor the one asked for below, so a refused command
+  // that shifted all the same would show in the dump.
+  ASSERT_TRUE(run("frames 2\ngear R\nframes 1\n")) << err.str();
   EXPECT_FALSE(run("gear X\n"));
   EXPECT_NE(err.str().find("not a lever position"), std::string::npos) << err.str();
+  nlohmann::json car = car_dump();
+  EXPECT_EQ(car["gear_letter"], "R");
+  EXPECT_EQ(car["gear"], -1);
   // D is a valid letter, so with the canvas hidden the refusal can only come from the lever being
   // out of reach.
   runtime->engine().find_path("VantorCanvas")->set_active(false);
   EXPECT_FALSE(run("gear D\n"));
   EXPECT_NE(err.str().find("no gear lever"), std::string::npos) << err.str();
+  car = car_dump();
+  EXPECT_EQ(car["gear_letter"], "R");
+  EXPECT_EQ(car["gear"], -1);
 }
 
 }  // namespace
